A run is meant to publish its progress about every 300 ms, but it can fall far behind. When a backtest's fast steps turn slow, the spacing of its clock readings shrinks only by half at a time, so updates stay seconds apart long after the slowdown has been measured. A wait for data or for the worker's turn does not bring the next reading forward. A live run that works through a few ready candles at once then skips progress on later steps, which may be minutes apart. Progress should recover promptly in these cases, while fast backtests keep reading the clock rarely.

The 300 ms interval is only checked inside read_clock, so progress can be no more punctual than the clock readings. note_progress counts down steps_to_clock_ and calls read_clock when it reaches zero, and read_clock then sets the countdown to clock_stride_. The stride doubles up to 1024 when less than 1 ms has gone since the last reading, and it is halved when more than 10 ms has gone. The doubling is right for a backtest whose steps take about a microsecond. The weakness is in how the stride comes down again.

Take a backtest at a stride of 1024 whose steps begin to take 5 ms each. The next reading comes after 5.12 s and publishes progress, but it only lowers the stride to 512. The following readings are 2.56 s, 1.28 s, 0.64 s and 0.32 s apart, so for almost five more seconds every gap exceeds 300 ms. The first late reading already measured the pace, yet the code uses that measurement only as a yes or no.

I therefore want the stride to follow the measured time. When more than 10 ms has gone, the new stride is the old one multiplied by 5 ms and divided by the time gone, with a minimum of 1. In the example this is 1024 times 5 ms over 5120 ms, which is 1, so the following readings are 5 ms apart and the next progress is published after about 305 ms. With 20 ms gone the stride drops from 1024 to 256, where today it drops to 512. Aiming at 5 ms rather than 10 ms means that any reading past the 10 ms limit still lowers the stride by at least half, as it does now, and that the next reading lands inside the band where the stride is left alone.

The live loop has a different problem, because it uses the same countdown although its steps can be a whole bucket apart. Suppose the stride is 1 and three further steps follow within a millisecond, because their candles were already there. The first of them raises the stride to 2, the second only counts down, and the third raises it to 4. If the next steps come one minute apart, three of them pass without a look at the clock. A live step also publishes its event and may write history, so saving one clock reading gains nothing there. Calling read_clock directly after each published step removes the countdown from that loop, and the 300 ms check still limits how often progress goes out.

In step_one_by_one the backtest suspends in two places, to offer its worker and to refill a source. Either wait can last much longer than 300 ms, and the remaining countdown was chosen before it. Setting steps_to_clock_ to 1 before the wait makes the first step after it read the clock. This costs one extra reading per suspension, which is small next to the suspension itself.

That reading counts the wait as if the steps had taken it, so a long wait lowers the stride, possibly to 1. I accept this, because doubling brings it back to 1024 in at most ten quick readings. In the other direction, a reading taken early after a short wait may double the stride once too often, and the next reading corrects that. One limit remains: the slow stretch that begins in the middle of a countdown is noticed only when that countdown ends. Avoiding this would mean reading the clock more often in fast runs, which is what the stride exists to prevent.

I considered simply lowering the maximum of 1024, but that makes every fast backtest pay and still leaves the slow halving. A small function that takes the stride and the time gone keeps the rule in one place. The division is safe because it is reached only when the time gone is above 10 ms. The lane loop probably goes through note_progress as well, in which case it gets the better stride without a change of its own.

A test with a controllable steady clock should pin down three things. After many instant steps followed by slow ones, the progress after the first late reading should arrive within a little over 300 ms. A live run that takes several ready candles at once and then steps a minute later should publish progress on that later step. A backtest whose refill takes longer than 300 ms should publish after the first step that follows it.

@@ -16,6 +16,24 @@
 using records::RunnerError;
 
 namespace {
+// The progress check's readings of the clock: at most this many steps apart (about a
+// millisecond of a backtest), the steps between two doubled below `kReadingSoon` and cut to
+// what takes about `kReadingAim` above `kReadingLate`.
+constexpr std::uint32_t kMaxClockStride = 1024;
+constexpr std::chrono::milliseconds kReadingSoon{1};
+constexpr std::chrono::milliseconds kReadingAim{5};
+constexpr std::chrono::milliseconds kReadingLate{10};
+
+// The steps to the next reading, when the last `stride` of them took `gone`. Steps that turn
+// slow are followed at once: halving from the longest stride would leave the progress seconds
+// late over several readings.
+std::uint32_t stride_after(std::uint32_t stride, std::chrono::steady_clock::duration gone) {
+  if (gone < kReadingSoon) return std::min<std::uint32_t>(stride * 2, kMaxClockStride);
+  if (gone <= kReadingLate) return stride;
+  const std::int64_t fitting = stride * kReadingAim / gone;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(fitting, 1));
+}
+
 std::int64_t unix_ms(Instant at) {
   return std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
@@ -38,6 +56,9 @@
     auto ready = step_ready(from, cancelled, paused);
     if (!ready) co_return std::unexpected(ready.error());
     if (*ready == Ready::ended) break;
+    // Either wait below can be long: the first step after it reads the clock, whatever was
+    // left to count down.
+    steps_to_clock_ = 1;
     if (*ready == Ready::turn) {
       co_await offer_turn();
       from = Resume::turned;
@@ -88,7 +109,8 @@
   for (;;) {
     if (publishing) {
       if (step_event_) co_await publish_step();
-      note_progress();
+      // Live steps can be minutes apart: each reads the clock, none is only counted.
+      read_clock();
     }
     publishing = true;
     if (!control_.unchanged_running() && stop_asked(cancelled, paused)) break;
@@ -442,15 +464,9 @@
 
 void Run::read_clock() {
   const auto now = services_.clock->now_steady();
-  // Steps that follow each other within a millisecond read the clock at every `clock_stride_`-th
-  // step only, the stride doubled while that holds (to at most 1024 steps, about a millisecond
-  // of a backtest) and halved once a reading finds 10 ms gone.
-  const auto gone = now - clock_read_at_;
-  if (gone < std::chrono::milliseconds(1)) {
-    clock_stride_ = std::min<std::uint32_t>(clock_stride_ * 2, 1024);
-  } else if (gone > std::chrono::milliseconds(10)) {
-    clock_stride_ = std::max<std::uint32_t>(clock_stride_ / 2, 1);
-  }
+  // Steps that only count down (note_progress) read the clock at every `clock_stride_`-th step,
+  // the stride following the time the last ones took.
+  clock_stride_ = stride_after(clock_stride_, now - clock_read_at_);
   clock_read_at_ = now;
   steps_to_clock_ = clock_stride_;
   if (now - progress_at_ > std::chrono::milliseconds(300)) {
